In the log pane view tests, the tables for selecting with the mouse and with the keys give each place as a row and a column packed into a QPoint. The row sits in x and the column in y, the reverse of what those names mean on screen. The selection tests then spell out the viewport, the left button and the pixel conversion for nearly every press, move, release and click. Please make these tests state places as rows and columns and say each mouse step once, with the same events, cases and checks as today, so that new cases are easy to write and hard to get wrong.

The selection tests think in rows and columns of text, while Qt Test wants pixel positions inside the viewport. point_of bridges the two: it takes a view, a row and a column, and returns a QPoint whose x comes from the column, through x_of, and whose y comes from the middle of row_rect(row). That conversion is sound, and I want to keep its arithmetic exactly. What needs work is how its inputs are carried and how often the surrounding call is written out.

The first problem is the type in the data tables. The from and to columns are QPoint, with only a comment saying that they hold row and column. So the row is read back as from.x() and the column as from.y(). A few lines later, the same test handles real pixel points, such as start, where x is horizontal and follows the column. One type therefore carries two opposite meanings within a single function.

That invites a mistake which the compiler cannot catch. If someone adds a case and passes from itself to QTest::mousePress, it compiles, because a QPoint is what the call expects, and the press lands a few pixels from the top left corner. Swapping x() and y() compiles as well. A separate type for a place in the text makes the first mistake a compile error, and the names row and column make the second one easy to spot.

The second problem is repetition. A press is QTest::mousePress with the viewport, Qt::LeftButton, empty modifiers and a call to point_of, and the same shape comes back in three tests. Moves and releases repeat it too: the drag branch converts to.x() and to.y() for its last move and again for the release, and the test that holds the rows converts row 33, column 4 twice. What matters in each step is one row and one column, and they stand at the far end of a long line.

I add a small struct, Cell, with row and column, both 0 by default, and let point_of take it. Four short functions then cover the steps that recur: press_at, move_to, release_at and click_at. Each takes the Pane and a Cell, finds the viewport and calls the same Qt Test function as now. Only click_at takes modifiers, because the gesture that extends a selection needs Qt::ShiftModifier on its second click.

LinePosition already pairs a line with a column, so I consider using it for the tables. It would be wrong here. Its line is a store number, which stays with its line while older lines are dropped, whereas the tables and point_of speak of rows as the view shows them now. In a pane that has dropped nothing the two probably coincide, and that would hide the confusion until a case with a bound came along.

I also consider making the four functions members of Pane. They depend on point_of, which is a free function over a LogPaneView, so members would have to be defined after it or pull it into the struct. Free functions placed right after point_of follow the order the helpers already have. They can take the pane by const reference, because view is a pointer in it and viewport() is a const call that returns a plain QWidget pointer.

The double click stays a direct QTest::mouseDClick call. It occurs once among these tests, so a fifth function would only move the line elsewhere. It does gain from the new point_of, since it can pass from whole. With that, the local variables surface and start have no use left in that test and can go. In the test that holds the rows, surface goes for the same reason.

The test that drags past an edge needs more care. Its press is on a row in sight, so it becomes press_at with the pressed row and column 0. Its move goes to a point outside the viewport, 5 pixels below the bottom or 5 above the top, which is not a place in any row. That point stays a QPoint in pixels, and surface stays with it because its height is needed. Forcing the point into a Cell would misstate what the test does.

Qt Test stores table values through the meta type system, so the new struct has to be known there. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace closes, since the macro must stand at global scope and before the first addColumn that uses the type. Older Qt versions require this for addColumn and QFETCH, and newer ones accept it, so I do not need to settle which version builds the tests. The struct must also be default constructible, which its two initialised members ensure.

Take "drag in one row", from row 1, column 2 to row 1, column 8. Today the test presses at the point for from.x() = 1 and from.y() = 2. It then moves to row (1 + 1) / 2 = 1, column 1, then to row 1, column 8, and releases there. With Cell{1, 2} and Cell{1, 8}, press_at receives the same row and column, the halfway move is again row 1, column 1, and the last move and the release are at row 1, column 8. The expected text is still "pha be".

"drag over rows" exercises the halfway row properly: from row 0 to row 2 it gives (0 + 2) / 2 = 1, and the column of that move is 1 in both forms. The double click cases leave to empty. QPoint() is 0, 0, and so is Cell{}, and the double branch does not read to in either form. For "shift click extends", the plain click goes to row 0, column 4 and the click with Shift to row 1, column 5, as before.

The moment at which each pixel point is worked out matters as well, because row_rect depends on what is in sight. In the test that holds the rows, the move to row 33 is converted after lines have been appended and the first visible row has been checked to be 30 again. move_to and release_at convert when they are called, so the positions still come from the same state of the view. In the mouse test, start was computed just before its event, and nothing changes the view between the two.

No new case is needed, because the existing tables pin down what could go wrong. Swapped members in point_of would aim the one-row drag at row 2 instead of row 1, and "pha be" would no longer come out. A lost modifier in click_at would break the shift case, which expects " two\nalpha". The key cases rely on the first click landing on the right row and column, so "ph" after two steps to the right from row 1, column 2 checks click_at as well. Every expected text stays exactly as it stands.

@@ -148,11 +148,41 @@
     return 4 + int(QFontMetricsF(view.font()).horizontalAdvance(text.left(column))) + 1;
 }
 
-QPoint point_of(const LogPaneView& view, int row, int column)
+// A place in the text as the view shows it now: a row of the view and a column in that row. It is
+// a type of its own so that it cannot be taken for a point in pixels.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+QPoint point_of(const LogPaneView& view, Cell cell)
 {
     // The middle of the row's height keeps the point clear of the rows above and below. The row
     // has to be in sight for a mouse event there to reach it.
-    return QPoint(x_of(view, view.row_text(row), column), view.row_rect(row).center().y());
+    return QPoint(x_of(view, view.row_text(cell.row), cell.column),
+                  view.row_rect(cell.row).center().y());
+}
+
+// The steps of a mouse gesture with the left button. Each works out its pixels when it is called,
+// from the rows in sight at that moment.
+void press_at(const Pane& pane, Cell cell)
+{
+    QTest::mousePress(pane.view->viewport(), Qt::LeftButton, {}, point_of(*pane.view, cell));
+}
+
+void move_to(const Pane& pane, Cell cell)
+{
+    QTest::mouseMove(pane.view->viewport(), point_of(*pane.view, cell));
+}
+
+void release_at(const Pane& pane, Cell cell)
+{
+    QTest::mouseRelease(pane.view->viewport(), Qt::LeftButton, {}, point_of(*pane.view, cell));
+}
+
+void click_at(const Pane& pane, Cell cell, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(pane.view->viewport(), Qt::LeftButton, modifiers, point_of(*pane.view, cell));
 }
 
 // A position holds a line number, which stays with its line when older lines are dropped or
@@ -164,6 +194,9 @@
 }
 
 } // namespace
+
+// Lets the data tables hold cells.
+Q_DECLARE_METATYPE(Cell)
 
 // Qt Test runs each test slot once for each row that its `_data` partner adds, matching the two by
 // name. Each run builds a `Pane` of its own, so view state does not carry over; the clipboard
@@ -455,55 +488,51 @@
 void TestLogPaneView::selects_with_the_mouse_and_copies_data()
 {
     QTest::addColumn<QString>("gesture"); // drag, double (click), shift (click)
-    QTest::addColumn<QPoint>("from");     // row, column
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<Cell>("to");
     QTest::addColumn<QString>("selected");
 
     // The end column is not included: columns 2 to 8 of "alpha beta_3" take characters 2 to 7,
     // "pha be".
-    QTest::newRow("drag in one row") << "drag" << QPoint(1, 2) << QPoint(1, 8) << "pha be";
+    QTest::newRow("drag in one row") << "drag" << Cell{1, 2} << Cell{1, 8} << "pha be";
     QTest::newRow("drag over rows")
-        << "drag" << QPoint(0, 5) << QPoint(2, 5) << "two\nalpha beta_3\ngamma";
+        << "drag" << Cell{0, 5} << Cell{2, 5} << "two\nalpha beta_3\ngamma";
     // Dragging the other way has to give the same text, so the two ends are put in order whichever
     // was pressed first.
-    QTest::newRow("drag upwards") << "drag" << QPoint(2, 5) << QPoint(0, 5)
-                                  << "two\nalpha beta_3\ngamma";
+    QTest::newRow("drag upwards")
+        << "drag" << Cell{2, 5} << Cell{0, 5} << "two\nalpha beta_3\ngamma";
     // Underscores and digits belong to a word, so a click inside "beta_3" takes all of it.
-    QTest::newRow("double click a word") << "double" << QPoint(1, 8) << QPoint() << "beta_3";
+    QTest::newRow("double click a word") << "double" << Cell{1, 8} << Cell{} << "beta_3";
     // Column 5 is the space right after "gamma"; a place at a word's end still picks that word.
-    QTest::newRow("double click a word's end") << "double" << QPoint(2, 5) << QPoint() << "gamma";
-    QTest::newRow("shift click extends")
-        << "shift" << QPoint(0, 4) << QPoint(1, 5) << " two\nalpha";
+    QTest::newRow("double click a word's end") << "double" << Cell{2, 5} << Cell{} << "gamma";
+    QTest::newRow("shift click extends") << "shift" << Cell{0, 4} << Cell{1, 5} << " two\nalpha";
 }
 
 void TestLogPaneView::selects_with_the_mouse_and_copies()
 {
     QFETCH(QString, gesture);
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
+    QFETCH(Cell, from);
+    QFETCH(Cell, to);
     QFETCH(QString, selected);
 
     Pane pane;
     pane.lines({"line two", "alpha beta_3", "gamma  delta"});
     QVERIFY(pane.show());
-    QWidget* surface = pane.view->viewport();
-    const QPoint start = point_of(*pane.view, from.x(), from.y());
     if (gesture == "drag") {
-        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        press_at(pane, from);
         // The halfway move goes to column 1. In the one-row drag that is left of the start at
         // column 2, so the selection has to turn over its starting point before ending on the
         // right.
-        QTest::mouseMove(surface, point_of(*pane.view, (from.x() + to.x()) / 2, 1));
-        QTest::mouseMove(surface, point_of(*pane.view, to.x(), to.y()));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, point_of(*pane.view, to.x(), to.y()));
+        move_to(pane, {(from.row + to.row) / 2, 1});
+        move_to(pane, to);
+        release_at(pane, to);
     } else if (gesture == "double") {
-        QTest::mouseDClick(surface, Qt::LeftButton, {}, start);
+        QTest::mouseDClick(pane.view->viewport(), Qt::LeftButton, {}, point_of(*pane.view, from));
     } else {
         // The plain click sets the fixed end without selecting; the click with Shift then moves
         // the other end.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, start);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier,
-                          point_of(*pane.view, to.x(), to.y()));
+        click_at(pane, from);
+        click_at(pane, to, Qt::ShiftModifier);
     }
     QCOMPARE(pane.view->selected_text(), selected);
 
@@ -529,18 +558,17 @@
     Pane pane;
     pane.lines(numbered(0, 40));
     QVERIFY(pane.show());
-    QWidget* surface = pane.view->viewport();
     QCOMPARE(pane.view->first_visible_row(), 30);
     // The button stays down while lines are appended and laid out. Rows 30 to 39 are in sight, so
     // row 32 can be pressed.
-    QTest::mousePress(surface, Qt::LeftButton, {}, point_of(*pane.view, 32, 0));
+    press_at(pane, {32, 0});
     pane.lines(numbered(40, 40 + appended));
     QCoreApplication::processEvents();
     // If the view followed here, the next mouse move would land on other lines than the user sees,
     // and the selection would jump.
     QCOMPARE(pane.view->first_visible_row(), 30);
-    QTest::mouseMove(surface, point_of(*pane.view, 33, 4));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, point_of(*pane.view, 33, 4));
+    move_to(pane, {33, 4});
+    release_at(pane, {33, 4});
     QCOMPARE(pane.view->selected_text(), QStringLiteral("line 32\nline"));
     QCoreApplication::processEvents();
     QCOMPARE(pane.view->last_visible_row(), 40 + appended - 1); // following again
@@ -573,7 +601,7 @@
     pane.view->set_auto_scroll(false);
     pane.view->verticalScrollBar()->setValue(top);
     QWidget* surface = pane.view->viewport();
-    QTest::mousePress(surface, Qt::LeftButton, {}, point_of(*pane.view, pressed, 0));
+    press_at(pane, {pressed, 0});
     // One move to 5 pixels outside is all the view gets. The scrolling that follows has to come
     // from the view itself, while the waiting check runs the event loop.
     const QPoint outside(20, down ? surface->height() + 5 : -5);
@@ -598,26 +626,26 @@
 
 void TestLogPaneView::selects_with_the_keys_data()
 {
-    QTest::addColumn<QPoint>("from");     // row, column clicked first
+    QTest::addColumn<Cell>("from");       // clicked first
     QTest::addColumn<QList<int>>("keys"); // pressed with Shift
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("right") << QPoint(1, 2) << QList<int>{Qt::Key_Right, Qt::Key_Right} << "ph";
-    QTest::newRow("left") << QPoint(1, 2) << QList<int>{Qt::Key_Left} << "l";
+    QTest::newRow("right") << Cell{1, 2} << QList<int>{Qt::Key_Right, Qt::Key_Right} << "ph";
+    QTest::newRow("left") << Cell{1, 2} << QList<int>{Qt::Key_Left} << "l";
     // Moving down keeps the column: from row 0, column 5 to row 1, column 5.
-    QTest::newRow("down") << QPoint(0, 5) << QList<int>{Qt::Key_Down} << "two\nalpha";
+    QTest::newRow("down") << Cell{0, 5} << QList<int>{Qt::Key_Down} << "two\nalpha";
     // The caret goes from row 2, column 3 to row 1, column 3, before the fixed end, and the text
     // still comes out in reading order.
-    QTest::newRow("up") << QPoint(2, 3) << QList<int>{Qt::Key_Up} << "ha beta_3\ngam";
-    QTest::newRow("end") << QPoint(1, 6) << QList<int>{Qt::Key_End} << "beta_3";
-    QTest::newRow("home") << QPoint(1, 6) << QList<int>{Qt::Key_Home} << "alpha ";
-    QTest::newRow("page down") << QPoint(0, 5) << QList<int>{Qt::Key_PageDown}
+    QTest::newRow("up") << Cell{2, 3} << QList<int>{Qt::Key_Up} << "ha beta_3\ngam";
+    QTest::newRow("end") << Cell{1, 6} << QList<int>{Qt::Key_End} << "beta_3";
+    QTest::newRow("home") << Cell{1, 6} << QList<int>{Qt::Key_Home} << "alpha ";
+    QTest::newRow("page down") << Cell{0, 5} << QList<int>{Qt::Key_PageDown}
                                << "two\nalpha beta_3\ngamma"; // the same column, rows clamped
 }
 
 void TestLogPaneView::selects_with_the_keys()
 {
-    QFETCH(QPoint, from);
+    QFETCH(Cell, from);
     QFETCH(QList<int>, keys);
     QFETCH(QString, selected);
 
@@ -625,8 +653,7 @@
     pane.lines({"line two", "alpha beta_3", "gamma  delta"});
     QVERIFY(pane.show());
     // The click places the caret and the fixed end from which the keys with Shift extend.
-    QTest::mouseClick(pane.view->viewport(), Qt::LeftButton, {},
-                      point_of(*pane.view, from.x(), from.y()));
+    click_at(pane, from);
     for (int key : keys)
         QTest::keyClick(pane.view, Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(pane.view->selected_text(), selected);
